A graph can shade a particle by its position, colour or temperature, but not by how long it has left to live, where it started or which source emitted it. The Particle node should also offer InitialVelocity, Lifetime, InitialLifetime, LifetimeFade, Twist and EmissionIdx as outputs, after the existing ones, so that a fade or a sprite choice can follow them. Direct shading must stay equal to the graph with such wires. In particular, it must decline a shader whose AlphaFadeWithLifetime, HasTrail or TrailFadeVal is wired, because it works out no per-particle value for those three.

The Particle constructor decides what a graph can know about a particle. Its last outputs today are Size, Temperature and RegionIdx, and none of them says how old the particle is or who emitted it. SimParticle already carries lifetime, initialLifetime, lifetimeFade, initialVelocity, twist and emissionIdx as plain members, so the values exist and only the outputs are missing. Someone who wants older particles to shrink or to change sprite has nothing to wire from.

The smallest sound answer is to bind six more outputs to those members in the same way as Temperature is bound. The node keeps addresses inside its own particle field, so copying a particle in refreshes the new outputs together with the old ones. I use the member types as they are: a three-component group for initialVelocity, floats for the lifetime values and twist, and an integer for emissionIdx.

I considered a ready-made remaining fraction, lifetime over initialLifetime, because that is what most fades want. It would have to be computed and stored somewhere, and SimParticle has no field for it. The direct route can follow a wire from the Particle node only to an offset inside SimParticle, so a derived value would push every shader that uses it off that route. Raw fields keep both routes available, and a graph can do the division itself if it has suitable operation nodes, which it probably does.

The names matter because wires are recorded by property name. I keep them close to the members and put them after RegionIdx, so the existing outputs keep their relative order. None of the six is also the name of a shader input. That is deliberate: if the default wiring pairs equal names, which I still have to check, the new outputs do not get wired by accident. For that reason I leave hasTrail out, since the shader has an input called HasTrail.

The direct route needs little to accept these outputs. In bind, a single wire from the Particle node resolves to the distance between the source's storage and the node's particle, and nothing there depends on which field it is. Suppose Lifetime is wired to ColorScale.A. At present there is no Lifetime output, so the wire cannot be made and an unwired ColorScale.A answers its stored 1.0. Afterwards bind yields the offset of lifetime, so an entry with lifetime 0.4 reads 0.4 and one with 0.9 reads 0.9 through the same prepared object.

The harder part is the inputs that shade does not answer. AlphaFadeWithLifetime, HasTrail and TrailFadeVal have no place in the result of shade, so code that needs one has to ask the shader. A wired input answers the value it pulled at the last evaluation, and the direct route exists precisely to avoid evaluating the shader for each particle. A wire into one of these three can therefore leave one stale value standing for every particle.

Today prepare does not check those three at all. Take a shader in the default wiring whose AlphaFadeWithLifetime has one wire from a node that compares something about the particle. The other inputs all bind, so prepare returns true, although the flag may differ between two particles. With lifetimes available as outputs, such a comparison becomes an obvious thing to build, and wiring Lifetime into TrailFadeVal becomes possible directly. I do not want to offer the outputs and leave that mismatch reachable.

So prepare first looks at the three inputs and returns false when any of them does not hold its own value. In the example above it now returns false, and the solver then gives up direct shading before it calls shade. Probably it evaluates the graph for each particle instead, which is slower but gives the right value. Supporting these inputs directly would mean extending the shaded struct and what its users read, which is a larger change than this need justifies.

The condition for holding its own value is the one bind already uses for its fixed pointer: the property does not use its local value and has no connections. I put it in a small helper, holdsOwnValue, and let bind use it too, so that the two places cannot drift apart. The reordering in bind is safe. A property with m_useLocalValue set fails the helper and is then refused by the next check, before front() is called. An unwired property without that flag still takes the storage pointer, and a wired one still reaches the wire checks.

One detail in prepare changes with the early return. Until now a refusal came from binding, which leaves inputs empty. A refusal on the three checked inputs comes before any binding, so an object that was prepared earlier keeps its old pointers and offsets. Callers may use shade and region only after prepare returns true, so this does no harm, but the comment should say it. The comment above shade also needs care, because whoever makes shade read one of the three has to bind it and take it off the refused list.

Saved graphs gain elements for the six outputs when a solver is stored. Loading goes by name, and an element that a node does not define is skipped, so older files should still open, and their wires to the existing outputs keep their names. The three checked inputs can lose direct shading only when they are wired. A shader that leaves them unwired gets the same answer from prepare as before.

A test should set the six members on the node's particle and check that each output shows its value, including all three components of InitialVelocity. It should then wire Lifetime to ColorScale.A and EmissionIdx to SpriteImage, and compare shade with current after an evaluation for two particles that differ in both fields. Finally, it should wire each of AlphaFadeWithLifetime, HasTrail and TrailFadeVal in turn, expect false from prepare, and expect true again once the wire is removed.

@@ -5,10 +5,26 @@
  * offsets in SimParticle or to pointers at their own storage; shade() then reads them for whatever
  * particle it is given. Both routes must form the same products, since the second stands in for
  * the first.
+ *
+ * The Particle node shows fields of SimParticle as they are stored, not values worked out from
+ * them, because the direct route can follow a wire only to a field. The shader inputs that shade()
+ * gives no value for are read from the shader itself, so prepare() refuses a shader in which one
+ * of those is wired and could differ from particle to particle.
  */
 #include "particles/particle_nodes.h"
 
 namespace ParticleEngine {
+
+namespace {
+
+// Whether a property answers with its own storage: nothing is wired into it and its node does not
+// compute it. Such an input has the same value for every particle of a step.
+bool holdsOwnValue(const dataFlow::Property& property)
+{
+    return !property.m_useLocalValue && property.m_connections.empty();
+}
+
+} // namespace
 
 Particle::Particle()
 {
@@ -26,6 +42,16 @@
     addVec2Property("Size", &particle.size.x, 1, 0);
     addFloatProperty("Temperature", &particle.temperature, 1, 0);
     addIntProperty("RegionIdx", &particle.regionIdx, 1, 0);
+    // What the particle carries besides its display values, for graphs that shade by its age or
+    // origin: Lifetime wired to ColorScale.A, say, or EmissionIdx to SpriteImage. They come last so
+    // that the outputs above keep their order, and none has the name of a shader input.
+    addVec3Property("InitialVelocity", &particle.initialVelocity.x, 1, 0);
+    // Lifetime counts down from InitialLifetime, by LifetimeFade per unit of time.
+    addFloatProperty("Lifetime", &particle.lifetime, 1, 0);
+    addFloatProperty("InitialLifetime", &particle.initialLifetime, 1, 0);
+    addFloatProperty("LifetimeFade", &particle.lifetimeFade, 1, 0);
+    addFloatProperty("Twist", &particle.twist, 1, 0);
+    addIntProperty("EmissionIdx", &particle.emissionIdx, 1, 0);
 }
 
 ParticleShader::ParticleShader()
@@ -113,14 +139,16 @@
     default:
         return false;
     }
-    if (property.m_useLocalValue) return false;
-    if (property.m_connections.empty()) {
+    if (holdsOwnValue(property)) {
         // Keeps a pointer, not a copy: shade sees a later change of the unwired value, and the
         // shader must outlive this object's use.
         in.fixed = storage;
         return true;
     }
-    // One wire from the Particle node: the value pulled is the particle's own field.
+    // A value its node computes is not in the bound storage, whether or not it is wired as well.
+    if (property.m_useLocalValue) return false;
+    // One wire from the Particle node: the value pulled is the particle's own field, be it a
+    // display value or one such as Lifetime.
     const dataFlow::PropertyConnection& wire = property.m_connections.front();
     // The kinds must be equal because read takes the bytes at the offset as its own type, without
     // converting: an integer wired to a float input would give a meaningless number.
@@ -138,10 +166,19 @@
     return in.offset >= 0 && std::size_t(in.offset) < sizeof(SimParticle);
 }
 
-// Binding stops at the first refusal, which can leave inputs with neither pointer nor offset, so
-// shade and region may be called only after true.
+// Binding stops at the first refusal, which can leave inputs with neither pointer nor offset, and
+// a refusal before binding leaves them as an earlier call set them. So shade and region may be
+// called only after true.
 bool directShading::prepare(const ParticleShader& shader, const Particle& node)
 {
+    // shade gives no value for these, so they are asked of the shader, which is not evaluated for
+    // each particle on this route. Wired, they would answer what the last evaluation pulled, for
+    // whichever particle that was; this holds for a wire from the Particle node too.
+    for (const char* unshaded : {"AlphaFadeWithLifetime", "HasTrail", "TrailFadeVal"}) {
+        if (!holdsOwnValue(*shader.getProperty(unshaded)))
+            return false;
+    }
+
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
         ok = ok && bind(position[k], *shader.positionIn[k], node);
@@ -159,7 +196,8 @@
            bind(spriteImage, *shader.spriteImageIn, node) && bind(regionIdx, *shader.regionIdxIn, node);
 }
 
-// Keep these products in step with current(), and add an input to prepare before reading it here.
+// Keep these products in step with current(), and add an input to prepare before reading it here:
+// bind it there, and take it off the list of inputs that must be unwired if it is on that list.
 ParticleShader::shaded directShading::shade(const SimParticle& p) const
 {
     ParticleShader::shaded s;
